Opening one user-defaults domain holds up every other domain. While the function returned by `Platform::oneInstancePerDomain` is opening a domain, a thread that asks for a different domain has to wait, even if that domain is already open. An opener that itself asks for a different domain deadlocks. A slow read for one domain should not stall readers of the others, and an opener should be able to consult another domain. Two threads asking for the same new domain must still share one opening and get the same instance. Openers may then run concurrently for different domains.

The function that `oneInstancePerDomain` returns keeps one `QMutex` for the whole cache and holds it from the hash lookup until the instance is returned. The call to `open(domain)` sits inside that span. The lock exists so that two threads asking for the same new domain cannot both open it, and it achieves that. But it is wider than its purpose, because it covers every domain in the hash and not just the one being opened.

Two faults follow. The first is waiting. `UserDefaults::openStandard` opens a domain kept as a property list under the home directory, so opening probably reads a file, and on a slow disk or a network home that can take a while. Meanwhile any thread that wants another domain stops at the `QMutexLocker`, even if its instance is already in the hash. The second is a deadlock. If `open` asks the same function for any domain at all, it tries to lock a non-recursive mutex that its own thread already holds. The present comment forbids this outright, but that prohibition comes from the single lock and not from anything the cache has to guarantee.

Take two domains, "first" and "second", where "second" is already open and "first" takes two seconds to open. Thread one asks for "first" and enters `open` with the cache mutex held. Thread two asks for "second" and today waits up to those two seconds for a pointer that is ready to be returned. With a lock per domain, thread two takes the map lock, finds the slot for "second", locks that slot and returns its instance, while thread one is still inside `open`. Likewise, an opener for "first" that asks for "second" hangs today, but will find or open "second" and carry on.

The fix is to split the lock by what it protects. The hash gets a mutex that is held only while a slot is looked up or created, inside `slotFor`. Each domain gets a `DomainSlot` with a mutex of its own and the instance. Only the slot's mutex is held while `open` runs, so an opening blocks only requests for its own domain. The callable first fetches the slot, by which time the map mutex is released again, and then locks the slot. No code takes a slot mutex while holding the map mutex, so a nested request, which takes the map mutex while a slot is locked, cannot cause a lock-order inversion between the two kinds of lock.

I considered two smaller changes. A recursive mutex would let an opener ask for another domain, but other threads would still wait, and the present code holds `slot` as a reference into the `QHash` across the call to `open`. A nested insertion could rehash and leave that reference dangling. The other choice is to open with no lock held and discard the loser of a race. That would open the same domain twice, which the present comment rules out on purpose, and one of the two `UserDefaults` objects would be thrown away after its storage had been loaded.

The same rehashing is why the hash holds `std::shared_ptr<DomainSlot>` and `slotFor` returns a copy of the pointer. The slot stays at one address however much the hash grows. A `QMutex` cannot be copied in any case, so a slot could not be stored in the hash by value. The cache object itself stays behind a shared pointer for the reason already given there, and copies of the returned function still share it.

Behaviour for a single domain has to stay as it is. If `open` returns null, the slot keeps a null `defaults` and the next call tries again. A thread that was waiting on that slot finds it null and makes its own attempt, as happens today. If `open` throws, the locker releases the slot's mutex and the slot is still null. What remains forbidden is an opener that comes back to the domain it is opening, whether directly or through another domain, and the comment needs to say that in place of the old blanket rule.

One new demand falls on openers: they can now run on several threads at once, for different domains. `openStandard` works on one domain's file, so it is probably safe, but its implementation should be checked for shared static state. The test fakes wrap an opener without captures, so it carries no state of its own between calls, though any globals it uses deserve the same look.

A test should have one thread block inside `open` for "first" while another asks for "second", and require the second request to finish before the first is released. A further test should use an opener that requests "second" while opening "first", and check that both instances come back and that later calls return the same ones. A third should start several threads on one new domain and check that `open` runs once. A test where `open` returns null the first time and an instance the second would pin down the retry.

@@ -3,7 +3,8 @@
  * order: the process runner precedes the services that are constructed with it, the service
  * resolver precedes the share mounts, and the userDefaults function precedes the motion preference
  * that opens a domain through it. oneInstancePerDomain supplies that function by wrapping a plain
- * opener in a locked cache.
+ * opener in a cache that locks each domain on its own, so that opening one does not hold up the
+ * others.
  */
 #include "Platform/Platform.h"
 
@@ -30,26 +31,52 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+namespace {
+
+// One domain's instance, null until an opening has succeeded, and the lock held while it opens.
+struct DomainSlot {
+    QMutex mutex;
+    std::shared_ptr<UserDefaults> defaults;
+};
+
+// The slots of the domains asked for so far. Any thread.
+class DomainSlots {
+public:
+    // The domain's slot, made at the first request. The lock on the map is released on return, so
+    // it is never held while a domain opens. The slot is shared, not referred to, because the hash
+    // moves its entries as it grows.
+    std::shared_ptr<DomainSlot> slotFor(const QString &domain) {
+        QMutexLocker lock(&mutex_);
+        auto &slot = domains_[domain];
+        if (!slot)
+            slot = std::make_shared<DomainSlot>();
+        return slot;
+    }
+
+private:
+    QMutex mutex_;
+    QHash<QString, std::shared_ptr<DomainSlot>> domains_;
+};
+
+} // namespace
+
 std::function<std::shared_ptr<UserDefaults>(const QString &)>
 Platform::oneInstancePerDomain(std::function<std::shared_ptr<UserDefaults>(const QString &)> open) {
-    struct Cache {
-        QMutex mutex;
-        QHash<QString, std::shared_ptr<UserDefaults>> domains;
-    };
     // Held by shared pointer because std::function copies its callable and a QMutex cannot be
     // copied. Copies of the returned function, and so copies of a Platform, then share one cache.
-    auto cache = std::make_shared<Cache>();
+    auto cache = std::make_shared<DomainSlots>();
     return [cache, open = std::move(open)](const QString &domain) {
+        const std::shared_ptr<DomainSlot> slot = cache->slotFor(domain);
         // Stays locked while open runs, so two threads asking for a new domain cannot both open
-        // it. open must not call back into this function: the mutex is not recursive and would
-        // deadlock.
-        QMutexLocker lock(&cache->mutex);
-        auto &slot = cache->domains[domain];
-        // A new domain starts as a null slot. If open returns null, the slot stays null and the
-        // next call tries again.
-        if (!slot)
-            slot = open(domain);
-        return slot;
+        // it. Other domains are not locked: open may run for several of them at once, and may
+        // itself ask for another one. It must not come back to the domain it is opening, directly
+        // or through another: the mutex is not recursive and would deadlock.
+        QMutexLocker lock(&slot->mutex);
+        // A new domain's slot starts without an instance. If open returns null, it stays so and
+        // the next call tries again.
+        if (!slot->defaults)
+            slot->defaults = open(domain);
+        return slot->defaults;
     };
 }
 
